The tests for picking an executable out of a release asset are built around linux and amd64. The matcher's main table uses that one platform, and the cross-check against the reference regular expression spells its platform parts with those words. Code that assumed linux could therefore slip through, although Windows and darwin users depend on the same choice. Please cover Windows on amd64 and darwin on arm64 too: name matching, the regular-expression cross-check, reading Windows assets, choosing among several builds in one archive, and the error when only another platform's build is present. Existing checks must stay.

The matcher takes an `ExecutableName` with three fields, `command`, `os` and `arch`, and the last two are meant to vary with the machine that runs the update. The tests barely vary them. The main table compares every name with `kWant`, whose platform is linux and amd64. The literal-command test builds its own value, but again with linux and amd64. A mistake that only shows for another OS or architecture would pass both.

The regular-expression cross-check has the same limit in a less obvious form. Its loop runs over two values that differ in the command and share the platform. The `platforms` list is a constant with linux and amd64 written into its strings. Adding a Windows value to the loop alone would therefore be almost useless, because apart from the empty piece the list would offer that value only near misses.

That is easiest to see with concrete strings. For a value with windows and amd64, the present list supplies `_linux_amd64`, `-linux-amd64` and `-darwin_amd64`, but never `_windows_amd64`. When the list is derived from the value being looked for, the same positions yield `_windows_amd64` and `-windows-amd64`. For darwin and arm64 they yield `_darwin_arm64` and `-darwin-arm64`. The accepting side of the platform grammar is then exercised for each value.

So I turn the constant list into a small lambda, `platformsFor`, that spells each piece from `want.os` and `want.arch`. For linux and amd64 it produces the twelve strings that stand there today, so no existing comparison disappears. I keep `-darwin_amd64` as a literal and add `_windows_arm64` beside it. Neither is the platform of any value in the loop, and for darwin or windows they have the right OS with the wrong architecture.

I considered writing out a separate list per platform. That would repeat the same twelve shapes three times, and a later addition to one list could easily be forgotten in the others. Deriving them keeps the shapes in one place. Inside the loop I still call the result `platforms`, because the code that combines the pieces probably refers to it by that name and then needs no change.

The two new values go at the end of the loop's list. The random engine is created once with a fixed seed before the loop, so the first two values should keep drawing exactly the names they draw now. I also leave the alphabet alone. A random tail will practically never spell a whole OS and architecture pair whatever letters it has, so the table has to do that work, and changing the alphabet would only replace the existing random names.

A cross-check against an expression is thorough, but it is hard to read as a statement of intent. I therefore also want a short table that states, for each name, whether it matches on linux, on Windows and on darwin. One row with three booleans shows at a glance that a bare command fits everywhere, whereas `_windows_amd64.exe` after the command fits only Windows. The ending `.exe` is optional in the header's description on every platform, so `-windows-amd64` without it must match too.

One row in that table deserves care. With `_1.4.0-darwin-arm64` after the command, it is tempting to expect a match on darwin only. However, a hyphen after a semantic version starts a pre-release, and `darwin-arm64` is a valid pre-release identifier. The whole tail is then a version with no platform part, so it matches for all three values. With `_1.4.0+build_darwin_arm64` the underscore cannot belong to the version, and only darwin matches. I include both, with a comment on the first.

The field names in that table need a little thought as well. GNU dialects of C++ predefine `linux` as a macro, so a member with that plain name could fail to compile depending on the language mode. `onLinux`, `onWindows` and `onDarwin` avoid the problem and read well in the checks. Each check also prints the tail and the platform, so a failure says which column is wrong.

On the extraction side, the header says that the asset's ending decides how the bytes are read and that base names of entries are compared. A Windows asset should therefore work when its entry ends in `.exe`, when the name in its gzip header ends in `.exe`, and when the asset itself is an `.exe` and is returned as it stands. I cover zip, tar.gz, gz and the raw file. I leave out xz and bzip2, since they say nothing more about the platform and a Windows build of the tests probably cannot produce them.

A different question is what happens when one archive holds several builds. The documented rule is that the first regular entry whose base name matches wins. With linux, Windows and darwin builds in that order, a matcher that ignored the platform would return `linux build` for everyone. The new test expects `windows build` and `darwin build` for the other two values, so it ties archive order and platform matching together in a way that a single-build archive does not.

The failure path needs the same attention, because a user on Windows who gets a linux build should see an error and not the wrong file. A zip holding only `tool_linux_amd64`, searched for windows and amd64, must fail with a message that quotes the command and the asset name. The gzip variant also quotes the stored name. The darwin case uses a build with the right OS and the wrong architecture. I check the full text and the `kErrExecutableNotFound` identity, since a caller can rely on either.

For those error cases I use the short command `tool`, so that each expected message can stand as one readable literal. Elsewhere I take the command from `kWant.command`, which keeps the new platform values tied to the existing one. The two shared constants are initialized after `kWant` in the same translation unit, so reading its command there is safe.

Nothing outside the tests has to change, because the header and the existing tests already promise everything that I check. I keep every existing assertion and add to them. The cost is two more passes through the cross-check, each with its own reference expression and generated names. That makes the test roughly twice as long to run, which I accept because those passes are the most thorough check that the platform fields are honoured.

@@ -24,6 +24,10 @@
 
 // The command, OS and architecture that names are matched against, unless a test builds its own.
 const ExecutableName kWant{"velmor-registry", "linux", "amd64"};
+// The same command on two other platforms, so that no check passes merely because the code assumes
+// linux or amd64.
+const ExecutableName kWantWindows{kWant.command, "windows", "amd64"};
+const ExecutableName kWantDarwin{kWant.command, "darwin", "arm64"};
 // A small shell script, so extracted bytes can be compared as plain text.
 const std::string kExe = "#!/bin/sh\necho 1.4.0\n";
 
@@ -69,6 +73,35 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(matchesExecutableName(c.name, kWant), c.match) << c.name;
+}
+
+// A platform part must be the wanted OS and architecture, while a name without one fits every
+// platform. The ".exe" ending is optional everywhere, on Windows too.
+TEST(MatchesExecutableName, TakesOnlyTheWantedPlatform) {
+  struct Case {
+    std::string tail;  // what follows the command
+    bool onLinux, onWindows, onDarwin;
+  };
+  const Case cases[] = {
+      {"", true, true, true},
+      {"_v1.4.0.exe", true, true, true},
+      {"_linux_amd64", true, false, false},
+      {"_windows_amd64.exe", false, true, false},
+      {"-windows-amd64", false, true, false},
+      {"_1.4.0_windows_amd64.exe", false, true, false},
+      {"_darwin_arm64", false, false, true},
+      {"_1.4.0+build_darwin_arm64", false, false, true},
+      {"_1.4.0-darwin-arm64", true, true, true},  // "-darwin-arm64" reads as a pre-release
+      {"_darwin_amd64", false, false, false},     // each part is wanted, but not together
+      {"_windows_arm64.exe", false, false, false},
+      {"_Windows_amd64.exe", false, false, false},  // letter case counts
+  };
+  for (const auto& c : cases) {
+    const std::string name = kWant.command + c.tail;
+    EXPECT_EQ(matchesExecutableName(name, kWant), c.onLinux) << c.tail << " on linux";
+    EXPECT_EQ(matchesExecutableName(name, kWantWindows), c.onWindows) << c.tail << " on windows";
+    EXPECT_EQ(matchesExecutableName(name, kWantDarwin), c.onDarwin) << c.tail << " on darwin";
+  }
 }
 
 // The dot and the plus in the command must match only themselves, not act as pattern characters.
@@ -129,17 +162,26 @@
                                              "1.2.3-+",
                                              "1.2.3-a..b",
                                              "01.2.3"};
-  const std::vector<std::string> platforms = {
-      "",       "_linux_amd64", "-linux-amd64",  "linux_amd64", "_linux-amd64", "__linux_amd64", "_linux_amd64_",
-      "_linux", "_amd64",       "-darwin_amd64", "_linuxamd64", "linux-amd64-"};
+  // The platform pieces are spelled with the wanted OS and architecture, so every value looked for
+  // meets its own platform. The last two pieces are the platform of none of them.
+  auto platformsFor = [](const ExecutableName& want) {
+    const std::string& os = want.os;
+    const std::string& arch = want.arch;
+    return std::vector<std::string>{
+        "", "_" + os + "_" + arch, "-" + os + "-" + arch, os + "_" + arch, "_" + os + "-" + arch,
+        "__" + os + "_" + arch, "_" + os + "_" + arch + "_", "_" + os, "_" + arch, "_" + os + arch,
+        os + "-" + arch + "-", "-darwin_amd64", "_windows_arm64"};
+  };
   const std::vector<std::string> exes = {"", ".exe", ".EXE", ".exe.exe", "exe"};
   // A fixed seed makes the random names repeat on every run, so a failure can be reproduced.
   std::mt19937 random(20261217);  // fixed: the same names on every run
   // The alphabet holds the separators, digits, the prefix letters and the letters of linux, amd64
   // and exe, so random tails often come close to a valid name.
   const std::string alphabet = "0123456789.-_+vVxlinuamd64e";
-  // The second command contains "." and "+", so escaping is checked too.
-  for (const ExecutableName& want : {kWant, ExecutableName{"vr.x+1", "linux", "amd64"}}) {
+  // The second command contains "." and "+", so escaping is checked too. The last two values look
+  // for other platforms.
+  for (const ExecutableName& want : {kWant, ExecutableName{"vr.x+1", "linux", "amd64"}, kWantWindows, kWantDarwin}) {
+    const std::vector<std::string> platforms = platformsFor(want);
     // Anchored at both ends: the command, then an optional separator, v and version, then an
     // optional separated OS-architecture pair, then an optional ".exe".
     const std::regex reference("^" + escaped(want.command) + "([_-]?v?" + semver + ")?([_-]?" + escaped(want.os) +
@@ -213,6 +255,39 @@
   EXPECT_EQ(*exe, "first");
 }
 
+// In assets for Windows the archive entry and the name in the gzip header end in ".exe". An asset
+// that itself ends in ".exe" is the executable.
+TEST(ExtractExecutable, ReadsWindowsAssets) {
+  const std::vector<Entry> tree = {{"README.md", "read me"}, {"dist/" + kWant.command + ".exe", kExe}};
+  struct Case {
+    std::string assetName, asset;
+  };
+  const Case cases[] = {
+      {"x_windows_amd64.zip", makeZip(tree)},
+      {"x_windows_amd64.tar.gz", makeTarGz(tree)},
+      {"x_windows_amd64.exe.gz", makeGzip(kExe, kWant.command + "_windows_amd64.exe")},
+      {"x_windows_amd64.exe", kExe},
+  };
+  for (const auto& c : cases) {
+    auto exe = extractExecutable(c.asset, c.assetName, kWantWindows);
+    ASSERT_TRUE(exe.has_value()) << c.assetName << ": " << exe.error().message();
+    EXPECT_EQ(*exe, kExe) << c.assetName;
+  }
+}
+
+// When one archive holds builds for several platforms, the wanted platform decides which entry is
+// taken, not the place in archive order.
+TEST(ExtractExecutable, PicksTheWantedPlatformFromASharedArchive) {
+  const std::string zip = makeZip({{kWant.command + "_linux_amd64", "linux build"},
+                                   {kWant.command + "_windows_amd64.exe", "windows build"},
+                                   {kWant.command + "_darwin_arm64", "darwin build"}});
+  for (const ExecutableName& want : {kWant, kWantWindows, kWantDarwin}) {
+    auto exe = extractExecutable(zip, "x.zip", want);
+    ASSERT_TRUE(exe.has_value()) << want.os << ": " << exe.error().message();
+    EXPECT_EQ(*exe, want.os + " build");
+  }
+}
+
 TEST(ExtractExecutable, EntryPathsAreOnlyCompared) {
   // A hostile entry path still yields only its bytes: nothing is written anywhere.
   std::string zip = makeZip({{"../../../tmp/velmor-registry", kExe}});
@@ -246,6 +321,28 @@
   }
 }
 
+// A build for another platform is not taken, even when the asset holds nothing else.
+TEST(ExtractExecutable, ReportsAMissingBuildForTheWantedPlatform) {
+  struct Case {
+    ExecutableName want;
+    std::string assetName, asset, message;
+  };
+  const Case cases[] = {
+      {{"tool", "windows", "amd64"}, "x_windows_amd64.zip", makeZip({{"tool_linux_amd64", kExe}}),
+       R"(executable not found: no entry named like "tool" in "x_windows_amd64.zip")"},
+      {{"tool", "windows", "amd64"}, "x_windows_amd64.gz", makeGzip(kExe, "tool_linux_amd64"),
+       R"(executable not found: gzip file name "tool_linux_amd64" in "x_windows_amd64.gz" does not match "tool")"},
+      {{"tool", "darwin", "arm64"}, "x_darwin_arm64.tar.gz", makeTarGz({{"tool_darwin_amd64", kExe}}),
+       R"(executable not found: no entry named like "tool" in "x_darwin_arm64.tar.gz")"},
+  };
+  for (const auto& c : cases) {
+    auto exe = extractExecutable(c.asset, c.assetName, c.want);
+    ASSERT_FALSE(exe.has_value()) << c.assetName;
+    EXPECT_EQ(exe.error().message(), c.message);
+    EXPECT_TRUE(core::is(exe.error(), kErrExecutableNotFound));
+  }
+}
+
 // Plain bytes under a compressed ending, truncated data and one format under another's ending must
 // all fail, and the message must quote the asset name.
 TEST(ExtractExecutable, RefusesAssetsThatAreNotWhatTheirNameSays) {
